The popover scenes show only one kind of pace estimate: a projection that runs out before the weekly reset. A first reading without enough data, an account that has gone quiet and a pace that lasts past the reset have no scene, so tests and pictures that go through the scenes miss those texts. Add scenes for these three, selectable as paceNotEnoughReadings, paceIdle and paceOutlastsReset, at the end of the scene list. Their data must be consistent, so the quiet account's week chart must be level up to the check. Existing scenes must keep their data and order.

PaceEstimate has three kinds: notEnoughReadings, idle and projected. The scenes that carry a pace today are shortWindowAndPace, fastPace and longestTexts. Each of them sets kind to projected and beforeReset to true. The popover therefore gets the "runs out early" case three times, while the other two kinds and a projection that falls after the reset have no scene of their own.

This matters because the popover window tests and the symbol check both loop over popoverScenes(), and the picture tool picks a scene by name. Whatever is missing from that list is missing from all of them at once. Three more entries at the end of the list reach these users without any change on their side, and the positions of the existing scenes do not move.

The simplest new case is the first reading. The default kind of PaceEstimate is already notEnoughReadings, and its rate and projected exhaustion are absent optionals. Such an estimate still has a reset time and a check time, however, so a default-constructed value alone would carry two meaningless instants. I want both taken from the snapshot on display.

That leads to a small builder, paceAt, which fills resetsAt and at from a snapshot and leaves everything else at its default. A second one, projectedPace, builds on it by adding the kind, the rate and the exhaustion. The three existing scenes write out the same six assignments by hand, so with a fourth projected scene coming it makes sense for all of them to use the builder.

In projectedPace, beforeReset follows from comparing the exhaustion with the snapshot's reset. Passing it as a bool would let a scene contradict its own times. The comparison is strict, which matches the field's meaning that exhaustion comes before the reset. The existing scenes still get true: in fastPace, for instance, 5:00 PM on Wednesday is well ahead of a reset that its comment puts two days later.

I could go further and calculate the exhaustion from the remaining percentage and the rate. I decide against it. The present scenes state their exhaustion times outright, and tests probably compare the texts that come from them. Recalculating could shift such a time, whereas handing it over as an argument keeps 12/26 4:00 AM for shortWindowAndPace and 12/31 12:55 PM for longestTexts.

The idle case needs more care, because its chart has to agree with it. The estimator fits a line through the last six hours of readings, and idle means that the fitted rate is not positive. The week history as it is built now spreads the use over every working half hour up to the check, so its line always climbs on the last morning. An idle pace beside that line would be a state the program could not reach.

Take the snapshot with 37 % used, checked on Wednesday at 10:00. At present 80 steps count and one step is 37 / 81, about 0.46. The line stands at about 36.09 at 9:05, at about 36.54 at 9:35 and at 37 at 10:00. That is a positive slope within the last six hours, so the estimator would call it projected and not idle.

So I give the history builder a second argument, lastUse, the moment at which the snapshot's figure is reached. Only working half hours before lastUse are counted, and from lastUse on the value is the snapshot's own usedPercent. With lastUse on Tuesday at 17:35, 77 steps come before it and one step is 37 / 78, about 0.47. The line reads about 36.53 at 17:05, then 37 at 17:35, and it is still 37 at 9:05, 9:35 and 10:00 on Wednesday.

I assign the figure at lastUse and do not rely on the sum of the steps, because 78 floating-point additions need not land exactly on 37. A tiny difference between the level stretch and the closing reading would be a slope again, however small. The + 1 in the divisor keeps its purpose: it reserves one step for the reading that takes the full figure, and it still prevents a division by zero when no working half hour counts.

weekHistoryUpTo is declared in the header and has to keep its signature and its results. It becomes a call with lastUse equal to checkedAt. Both loops run only while at is before checkedAt, so the new branch is never taken in that case. The count has the same bound as before, and every point comes out as it does today.

The short window has to fit the story as well. A five-hour window with 18 % used that resets at 14:00 implies use since 9:00, which contradicts an account that has been quiet since Tuesday. The chart scenes therefore pass their short window in: 18 and 82 for shortWindowAndPace and paceOutlastsReset, and 0 and 100 with a reset at 15:00 for paceIdle. The rate for paceIdle is set to 0 and not left absent, because the rate is absent only without enough readings.

For paceOutlastsReset I choose 0.9 % an hour with 63 % left. That lasts 70 hours from Wednesday 10:00, which is Saturday 8:00 AM, after the Friday 3:05 PM reset, so beforeReset comes out false. The 9 % an hour of fastPace gives 7 hours, 5:00 PM the same day, and true. The two scenes differ in the flag for a reason that can be checked from their numbers.

A test should pin down that paceIdle's weekly points are all equal from Tuesday 17:35 to the check, that paceNotEnoughReadings has neither a rate nor an exhaustion, and that paceOutlastsReset has beforeReset false with an exhaustion later than resetsAt. The loops over all scenes will show the new ones too, so it still has to be checked that the popover lays them out cleanly. I expect so, since they hold no more content than shortWindowAndPace does.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed popover situations that the tray tests show, with the same data on each run.
- * Small builders make a base view, a ready view and a ready view with reset credits; popoverScenes
- * copies and adjusts these into a named list, and popoverScene picks one by name. Each scene
+ * Small builders make a base view, a ready view, ready views with reset credits or with a week's
+ * chart, and the pace estimates that go with them; popoverScenes copies and adjusts these into a
+ * named list, and popoverScene picks one by name. Each scene
  * carries its own viewing time, which the caller must hand to the popover as its clock. The
  * formatting environment is separate global state, so a test sets it through setPopoverFormatting
  * before it compares texts.
@@ -58,11 +59,17 @@
     return view;
 }
 
-// Makes two passes over the same half-hour steps. The first finds how many fall in working hours,
-// which gives the size of one step; the second adds the readings. With a start on Friday 15:05, a
-// week before the reset, and a check on Wednesday 10:00, 80 steps count, so 37 % used rises by 37
-// / 81, about 0.46, at a time.
-std::shared_ptr<const WeekHistory> weekHistoryUpTo(const RateLimitSnapshot& snapshot) {
+namespace {
+
+// A week of readings whose line rises until lastUse and is level from there to the check. lastUse
+// is not later than checkedAt; when the two are equal, the line rises right up to the check.
+//
+// Makes two passes over the half-hour steps. The first finds how many before lastUse fall in
+// working hours, which gives the size of one step; the second adds the readings. With a start on
+// Friday 15:05, a week before the reset, and both the check and the last use on Wednesday 10:00,
+// 80 steps count, so 37 % used rises by 37 / 81, about 0.46, at a time.
+std::shared_ptr<const WeekHistory> weekHistoryWithLastUse(const RateLimitSnapshot& snapshot,
+                                                          Instant lastUse) {
     auto week = std::make_shared<WeekHistory>();
     week->limitId = snapshot.limitId;
     week->resetsAt = snapshot.resetsAt;
@@ -71,7 +78,7 @@
     // afternoon for two hours.
     const Instant start = week->startsAt();
     std::vector<Instant> working;
-    for (Instant at = start; at < snapshot.checkedAt; at += Seconds(1800)) {
+    for (Instant at = start; at < lastUse; at += Seconds(1800)) {
         // The epoch began at midnight UTC, so the remainder by 24 is the hour of the day. New York
         // is five hours behind UTC in December, without daylight saving; 20:05 UTC gives about
         // 15.08. The added 48 is two whole days and does not change the hour.
@@ -81,12 +88,16 @@
         }
     }
     double used = 0;
-    // The + 1 leaves one step for the closing reading, and it also keeps the divisor above zero
-    // when no half hour falls in working hours.
+    // The + 1 leaves one step for the first reading at or after lastUse, which takes the
+    // snapshot's own figure, and it also keeps the divisor above zero when no half hour falls in
+    // working hours.
     const double step = snapshot.usedPercent / static_cast<double>(working.size() + 1);
     for (Instant at = start; at < snapshot.checkedAt; at += Seconds(1800)) {
         const double hour = std::fmod(secondsSinceEpoch(at) / 3600 - 5 + 48, 24);
-        if (hour >= 9 && hour < 18) {
+        if (at >= lastUse) {
+            // Assigned, not summed up, so that the level stretch equals the closing reading.
+            used = snapshot.usedPercent;
+        } else if (hour >= 9 && hour < 18) {
             used += step;
         }
         // Nights get readings too, with the value unchanged, so the line runs flat there instead
@@ -106,6 +117,46 @@
     return week;
 }
 
+// The ready view with a short window and the week's chart beside it. The short window has to suit
+// lastUse: an account that has been quiet for hours has used nothing of it.
+MonitorView readyViewWithChart(double remaining, const RateLimitShortWindow& shortWindow,
+                               Instant lastUse) {
+    auto view = readyView(remaining);
+    RateLimitSnapshot snapshot = *view.state.snapshot();
+    snapshot.shortWindow = shortWindow;
+    view.weekHistory = weekHistoryWithLastUse(snapshot, lastUse);
+    view.state = MonitorState::ready(std::move(snapshot));
+    return view;
+}
+
+// An estimate as of the snapshot's check. The kind stays at its default, notEnoughReadings, which
+// has neither a rate nor a projection.
+PaceEstimate paceAt(const RateLimitSnapshot& snapshot) {
+    PaceEstimate pace;
+    pace.resetsAt = snapshot.resetsAt;
+    pace.at = snapshot.checkedAt;
+    return pace;
+}
+
+// The exhaustion is given, not calculated from the rate; whether it comes before the reset
+// follows from the snapshot.
+PaceEstimate projectedPace(const RateLimitSnapshot& snapshot, double ratePercentPerHour,
+                           Instant exhaustion) {
+    auto pace = paceAt(snapshot);
+    pace.kind = PaceEstimate::Kind::projected;
+    pace.ratePercentPerHour = ratePercentPerHour;
+    pace.projectedExhaustion = exhaustion;
+    pace.beforeReset = exhaustion < snapshot.resetsAt;
+    return pace;
+}
+
+}  // namespace
+
+// The account is in use until the check, so the line rises to its very end.
+std::shared_ptr<const WeekHistory> weekHistoryUpTo(const RateLimitSnapshot& snapshot) {
+    return weekHistoryWithLastUse(snapshot, snapshot.checkedAt);
+}
+
 MonitorView readyViewWithCredits(double remaining, Instant expiry) {
     auto view = readyView(remaining);
     // Works on a copy and wraps it in a new ready state. The dereference relies on readyView
@@ -164,22 +215,11 @@
     scenes.push_back(
         {"updateAvailable", readyView(63), {true, "Update 0.2.0 (60) available"}, soon});
 
-    auto both = readyView(63);
-    RateLimitSnapshot withShortWindow = *both.state.snapshot();
     // Percent used, percent left, length in minutes and reset time: 18 + 82 = 100, and 300 minutes
     // are the five hours.
-    withShortWindow.shortWindow = RateLimitShortWindow{18, 82, 300, sceneTime(12, 25, 14, 0)};
-    both.state = MonitorState::ready(std::move(withShortWindow));
-    PaceEstimate pace;
-    pace.kind = PaceEstimate::Kind::projected;
-    pace.ratePercentPerHour = 1.5;
-    pace.projectedExhaustion = sceneTime(12, 26, 4, 0);
-    pace.beforeReset = true;
-    pace.resetsAt = sceneTime(12, 27, 15, 5);
-    pace.at = checked;
-    both.pace = pace;
-    // Reads the snapshot back from the state because withShortWindow has been moved from.
-    both.weekHistory = weekHistoryUpTo(*both.state.snapshot());
+    const RateLimitShortWindow fiveHours{18, 82, 300, sceneTime(12, 25, 14, 0)};
+    auto both = readyViewWithChart(63, fiveHours, checked);
+    both.pace = projectedPace(*both.state.snapshot(), 1.5, sceneTime(12, 26, 4, 0));
     scenes.push_back({"shortWindowAndPace", both, {}, soon});
 
     // Weekly quota left, but the five hours used up until 3:24 PM.
@@ -198,14 +238,7 @@
 
     // 9 % an hour with 63 % left at 10:00: gone by 5:00 PM, two days before the reset.
     auto fast = readyView(63);
-    PaceEstimate fastPace;
-    fastPace.kind = PaceEstimate::Kind::projected;
-    fastPace.ratePercentPerHour = 9;
-    fastPace.projectedExhaustion = checked + Seconds(7 * 3600);
-    fastPace.beforeReset = true;
-    fastPace.resetsAt = fast.state.snapshot()->resetsAt;
-    fastPace.at = checked;
-    fast.pace = fastPace;
+    fast.pace = projectedPace(*fast.state.snapshot(), 9, checked + Seconds(7 * 3600));
     scenes.push_back({"fastPace", fast, {}, soon});
 
     // The longest values each text can take: two-digit hours, "tomorrow", "next Wednesday", a
@@ -228,14 +261,7 @@
     longest.notificationState = NotificationPermissionState::provisional;
     longest.buildIdentity = {"10.20.30", "4000"};
     longest.sourcePath = "/home/me/.local/share/pnpm/global/5/node_modules/.bin/codex";
-    PaceEstimate slow;
-    slow.kind = PaceEstimate::Kind::projected;
-    slow.ratePercentPerHour = 0.6;
-    slow.projectedExhaustion = sceneTime(12, 31, 12, 55);
-    slow.beforeReset = true;
-    slow.resetsAt = wide.resetsAt;
-    slow.at = wide.checkedAt;
-    longest.pace = slow;
+    longest.pace = projectedPace(wide, 0.6, sceneTime(12, 31, 12, 55));
     longest.lastError =
         "Codex app-server did not return live limits: Codex app-server exited with status 1 "
         "while reading /home/me/.codex/config.toml";
@@ -284,6 +310,27 @@
     // The reading is from 10:00, the failures began at 10:05 and the scene is viewed at 10:15.
     stale.failingSince = checked + Seconds(300);
     scenes.push_back({"staleSignedOut", stale, {}, checked + Seconds(900)});
+
+    // The 10:00 reading is the first one, too few to fit a pace: no rate and no projection.
+    auto first = readyView(63);
+    first.pace = paceAt(*first.state.snapshot());
+    scenes.push_back({"paceNotEnoughReadings", first, {}, soon});
+
+    // Nothing used since Tuesday 5:35 PM: the chart is level from there, the rate is zero and the
+    // five hours are untouched.
+    const RateLimitShortWindow untouched{0, 100, 300, sceneTime(12, 25, 15, 0)};
+    auto paused = readyViewWithChart(63, untouched, sceneTime(12, 24, 17, 35));
+    auto pausedPace = paceAt(*paused.state.snapshot());
+    pausedPace.kind = PaceEstimate::Kind::idle;
+    pausedPace.ratePercentPerHour = 0;
+    paused.pace = pausedPace;
+    scenes.push_back({"paceIdle", paused, {}, soon});
+
+    // 0.9 % an hour with 63 % left at 10:00 lasts 70 hours, until Saturday 8:00 AM, which is after
+    // the reset on Friday.
+    auto lasting = readyViewWithChart(63, fiveHours, checked);
+    lasting.pace = projectedPace(*lasting.state.snapshot(), 0.9, checked + Seconds(70 * 3600));
+    scenes.push_back({"paceOutlastsReset", lasting, {}, soon});
     return scenes;
 }
 
